An AVIF or HEIF file whose leading "ftyp" box gives its length in the 64-bit form, with a size field of 1, is reported as Unknown today. The ISO media format allows that form, so such pictures should be recognised like those with an ordinary 32-bit size.

SniffIsoMedia takes the first four bytes as the length of the "ftyp" box, reads the major brand at offset 8 and walks the compatible brands from offset 16. In ISO media, a size field of 1 is not a length. It says that the real length follows the type as a 64-bit number, which moves the major brand to offset 16 and the compatible brands to offset 24. The present code ignores this, so it tests the upper half of the length as a brand and gets an end of 1, which stops the brand loop before it starts.

Take a box with size field 1, type "ftyp", 64-bit length 32, major brand "mif1", minor version 0, and compatible brands "avif" and "miaf". Today the bytes at offset 8 are zeros, no compatible brand is examined, and the result is Unknown. With the long form understood, "mif1" at offset 16 marks the file as HEIF, then "avif" at offset 24 makes it Avif. An ordinary box of size 24 with major brand "mif1" and compatible brands "heic" and "miaf" gives Heif both before and after.

I keep one brand walk and let only its starting offset depend on the size form, because a second loop would repeat the rule that AVIF wins over HEIF. The length now comes in two widths, so a small big-endian reader serves both better than a longer chain of shifts. I hold the length in 64 bits until it is clamped to the bytes at hand, so a huge value cannot be truncated where std::size_t is narrower.

The long form needs 20 bytes before its major brand is complete, so a shorter head is Unknown. One malformed input changes its answer: a size field of 1 with "avif" directly at offset 8 is Avif today, but those bytes then count as part of the length. Tests should pin down the long form for both formats, a head cut at 19 and at 20 bytes, and a brand beyond the stated length, which must not count. The header probe also relies on SniffFormat, and whether its own box parsing accepts the long form still has to be checked.

@@ -10,6 +10,12 @@
 
 bool StartsWith(const std::uint8_t* head, std::size_t size, const char* prefix, std::size_t length) {
     return size >= length && std::memcmp(head, prefix, length) == 0;
+}
+
+std::uint64_t ReadBigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
 }
 
 bool IsAvifBrand(const std::uint8_t* brand) {
@@ -30,12 +36,18 @@
 // that names an AVIF brand anywhere is one, else any HEIF brand makes it HEIF.
 FileFormat SniffIsoMedia(const std::uint8_t* head, std::size_t size) {
     if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return FileFormat::Unknown;
-    const std::size_t boxSize =
-        std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 | std::size_t{head[2]} << 8 | head[3];
-    const std::size_t end = std::min(size, boxSize);
-    bool heif = IsHeifBrand(head + 8);
-    if (IsAvifBrand(head + 8)) return FileFormat::Avif;
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    std::uint64_t boxSize = ReadBigEndian(head, 4);
+    std::size_t major = 8;
+    if (boxSize == 1) {
+        // The real size is the 64-bit number between the type and the major brand.
+        if (size < 20) return FileFormat::Unknown;
+        boxSize = ReadBigEndian(head + 8, 8);
+        major = 16;
+    }
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(size, boxSize));
+    bool heif = IsHeifBrand(head + major);
+    if (IsAvifBrand(head + major)) return FileFormat::Avif;
+    for (std::size_t at = major + 8; at + 4 <= end; at += 4) {
         if (IsAvifBrand(head + at)) return FileFormat::Avif;
         heif = heif || IsHeifBrand(head + at);
     }
